TranslateText can translate a cloud text only when the whole text is one key. A message that combines translated wording with a number, a code or a second phrase therefore reaches the player with its key unresolved. Let such a text name its keys in braces, as in "Slot 2: {tCash}", and put the current language's wording in their place. This should also work when the text itself begins with a lower-case 't'. Bare keys, and texts without a braced key, must give what they give today. The preview labels should use the same form and read as before.

TranslateText makes one decision from one character. If the text begins with a lower-case 't', the whole string goes to Trl::Get as a key, and otherwise the string comes back untouched. That suits a message that is exactly one phrase. It leaves no way to write a message that is part wording and part value, because a key inside a longer text is not recognised.

The text "Slot 2: {tCash}" shows the gap. Its first character is 'S', so the present lines return it as it stands, and the player would read the braces and the key name. The text "total {tCash}" fares differently but no better. It begins with 't', so the entire string, with its space and braces, is looked up as if it were a key, and the table is unlikely to hold such an entry.

I could leave this to the callers and let them translate each phrase and join the pieces. They reach this class through CloudSave_GameInterface, where TranslateText takes one string and returns one string, so each caller would have to assemble its own sentence. A marker inside the text keeps that signature and lets a message stay one string from where it is written to where it is displayed. Braces suit this because they show where a key ends, which a leading 't' alone cannot do inside a sentence.

The scan belongs in a local helper, FillBracedKeys, which returns an optional string. An empty optional means that no braced key was found, and TranslateText then falls through to its present two lines. This keeps the old rule intact for bare keys, for the empty text and for plain sentences. The helper has to run before the check for a leading 't', because otherwise "total {tCash}" would still be looked up whole. For a text that begins with 't' and contains a braced key, this is a deliberate change of result.

What counts as a braced key needs to be narrow, since cloud texts may contain braces for other reasons. I accept a 't' followed by at least one more character, where all characters are ASCII letters, digits or underscores. So "{t}", "{}", "{token: 1}" and "{Cash}" stay as they are. A plain word such as "{total}" does fit the pattern and is looked up, which matches how loosely the bare rule already treats a leading 't'. I leave the bare rule itself alone, because tightening it could reject a key that works today.

For "Slot 2: {tCash}" the opening brace is at index 8 and the closing one at index 14, so the key is the five characters of "tCash". The helper copies "Slot 2: ", appends what Trl::Get gives for tCash, and sets done to 15, which is the end of the text. If the wording is "Cash", the result is "Slot 2: Cash" where the present code returns the braces. With the same wording, "total {tCash}" becomes "total Cash".

Unbalanced braces must not lose any text. From each opening brace the helper looks for the next brace of either kind. If there is none, the scan stops and the remaining text is kept, so "{tCash" comes back unchanged. If the next brace is another opening one, the scan restarts there, so "{{tCash}}" keeps its outer pair around the wording. The search works on bytes, which is safe for UTF-8 because an ASCII brace cannot occur inside a multibyte character.

The wording that comes back from Trl::Get goes straight into the output and is not scanned again. A translation that happens to contain braces therefore cannot trigger further lookups, and the loop always moves forward through the source text. A braced key that the table does not know gets the same answer from Trl::Get as the bare key would, so I add no second policy for missing texts. Checking Trl::Has first would create one, and I would also have to find out whether Has loads the table on first use.

GetSavePreviewLabels is a natural user of the new form. It joins five Trl::Get calls with line breaks by hand, and as one text with five braced keys the order of the rows is easier to read. The same five keys are looked up in the same order, with one line break between each pair, so the resulting text is identical. GetSavePreview depends on that order and needs no change.

A test should pin down a braced key at the start, in the middle and at the end of a text, two keys side by side, and a text beginning with 't' that contains a braced key. It should also check that a bare key still equals Trl::Get of that key, and that "", "{t}", "{tCash" and "{token: 1}" come back unchanged. For the labels, comparing against the five separate Trl::Get results joined by line breaks covers the rewritten line. Building the expected values from Trl::Get keeps these checks independent of the wording in any one language.

@@ -3,11 +3,15 @@
  * Trl for wording and SceneManager for scenes. Progress travels as one string, which is exported,
  * imported, previewed and compared here. Preview and comparison both read that string through
  * Count, so what the player sees and what decides the result come from the same numbers. Nothing
- * is kept between calls.
+ * is kept between calls. A text for the player may name translation keys in braces; TranslateText
+ * puts their wording in place, and the preview labels are written in that form too.
  */
 #include "cloudsave/CloudSave_Game.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Numbers.h"
 #include "engine/core/Strings.h"
@@ -36,13 +40,52 @@
   auto v = Num::ParseLong(text);
   return v && *v >= 0 && *v <= UINT32_MAX ? static_cast<uint32_t>(*v) : 0;
 }
+// Narrower than the rule for a bare key, since a text may hold braces for other reasons: "tCash"
+// is a key here, while "t", "Cash" and "token: 1" are not.
+bool IsBracedKey(std::string_view name) {
+  auto keyChar = [](char ch) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
+           ch == '_';
+  };
+  return name.size() > 1 && name[0] == 't' && std::all_of(name.begin(), name.end(), keyChar);
+}
+// The text with the wording of each braced key in its place, or nothing when it has no such key.
+// The wording is not searched for further keys.
+std::optional<std::string> FillBracedKeys(std::string_view text) {
+  std::string out;
+  size_t done = 0;  // the text before this index is already in out
+  size_t open = text.find('{');
+  while (open != std::string_view::npos) {
+    size_t close = text.find_first_of("{}", open + 1);
+    if (close == std::string_view::npos) break;
+    // Another opening brace comes first, so a key can only start there: "{{tCash}}" keeps its
+    // outer pair.
+    if (text[close] == '{') {
+      open = close;
+      continue;
+    }
+    std::string_view key = text.substr(open + 1, close - open - 1);
+    if (IsBracedKey(key)) {
+      out += text.substr(done, open - done);
+      out += Trl::Get(key);
+      done = close + 1;
+    }
+    open = text.find('{', close + 1);
+  }
+  if (done == 0) return std::nullopt;
+  out += text.substr(done);
+  return out;
+}
 }  // namespace
 
 std::string CloudSave_Game::GetTextsLanguageID() { return Trl::GetLanguage(); }
 
-// A leading lower-case 't' marks a translation key; other text, the empty one included, comes back
-// unchanged.
+// Keys in braces are replaced inside the text: "Slot 2: {tCash}" keeps "Slot 2: " and gets the
+// wording of tCash. Without a braced key, a leading lower-case 't' marks the whole text as one
+// key; other text, the empty one included, comes back unchanged.
 std::string CloudSave_Game::TranslateText(const std::string& trl) {
+  // This goes before the check for 't', so a sentence that begins with 't' can hold keys as well.
+  if (auto filled = FillBracedKeys(trl)) return *filled;
   if (!trl.empty() && trl[0] == 't') return Trl::Get(trl);
   return trl;
 }
@@ -60,8 +103,7 @@
 void CloudSave_Game::DeleteLocalSaveOnRegister() { SaveLoad::DeleteSave(); }
 
 std::string CloudSave_Game::GetSavePreviewLabels() {
-  return Trl::Get("tCash") + "\n" + Trl::Get("tUpgrades") + "\n" + Trl::Get("tMissions") + "\n" +
-         Trl::Get("tStars") + "\n" + Trl::Get("tScore");
+  return TranslateText("{tCash}\n{tUpgrades}\n{tMissions}\n{tStars}\n{tScore}");
 }
 
 // The rows keep the order of GetSavePreviewLabels, so both texts line up side by side; change them
